The patterns that countPattern draws change their whole area in one frame, so they never show how FlashCounter combines areas that change a few frames apart. Add coverage for a quarter of the screen whose halves change just inside and clearly outside kConcurrentFrames.

countPattern fills the first `area` pixels with a single memset per frame, choosing level a or b from `phase(f)`. Every pixel of the area therefore turns on the same frame. FlashCounter's rule is wider than that: it adds up pixels that turned the same way within the last kConcurrentFrames frames, which is 5, and compares the sum with a quarter of the screen. A counter that only looked at the current frame would give the same answers for any pattern this helper can draw.

I give countPattern a trailing `lag` parameter that defaults to 0. The first half of the area follows `phase(f)` and the rest follows the phase `lag` frames earlier, held at `phase(0)` until that many frames have passed. With the default, both halves get the same level, so existing calls draw the same frames as before. The field-area test builds its own frames in a lambda, and I could do the same here, but that would repeat the palette, buffer and counter setup for one extra memset.

The new case uses exactly kFlashQuarterScreen, 16,000 pixels, so each half is 8,000 and neither is enough alone. The pattern is white from frame 10 and black again from frame 40. Today the helper can only make all 16,000 pixels rise on frame 10. With a lag of 4, the halves rise on frames 10 and 14, so the quarter is complete on frame 14, and the fall is complete on frame 44. Checking both frames and both directions pins that the transition belongs to the frame that completes the area, not to the first change.

With a lag of 6, the first half's change is too old when the second half turns, so no transition is expected. I leave a lag of exactly 5 out, because "within the last 5 frames" can be read either way there, and the test should not settle that by accident. The comment above the helper also has to describe the delayed half.

@@ -32,16 +32,19 @@
 }
 
 // Frames where the first `area` pixels show level a or b by the pattern's phase (true: b), the
-// rest level `rest`.
+// rest level `rest`. The second half of the area follows the pattern `lag` frames late.
 std::vector<ScreenTransition> countPattern(uint32_t frames, uint32_t area, uint8_t a, uint8_t b,
-                                           const std::function<bool(uint32_t)>& phase, uint8_t rest = 0)
+                                           const std::function<bool(uint32_t)>& phase, uint8_t rest = 0,
+                                           uint32_t lag = 0)
 {
     const std::vector<uint8_t> palette = greyPalette();
     std::vector<uint8_t> pixels(kFlashFramePixels);
     FlashCounter counter;
     for (uint32_t f = 0; f < frames; ++f) {
         std::memset(pixels.data(), rest, pixels.size());
-        std::memset(pixels.data(), phase(f) ? b : a, area);
+        const uint32_t half = area / 2;
+        std::memset(pixels.data(), phase(f) ? b : a, half);
+        std::memset(pixels.data() + half, phase(f < lag ? 0 : f - lag) ? b : a, area - half);
         counter.addFrame(pixels.data(), palette.data());
     }
     return counter.transitions();
@@ -103,6 +106,20 @@
     }
 }
 
+TEST(FlashCounter, TwoEighthsOfTheScreenCombineOnlyWhenTheyChangeWithinTheConcurrentFrames)
+{
+    // White from frame 10, black again from frame 40; the second eighth follows late.
+    const auto lit = [](uint32_t frame) { return frame >= 10 && frame < 40; };
+    const uint32_t lag = kConcurrentFrames - 1;
+    const std::vector<ScreenTransition> found = countPattern(70, kFlashQuarterScreen, 0, 63, lit, 0, lag);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].frame, 10 + lag); // the frame that completes the quarter
+    EXPECT_TRUE(found[0].rising);
+    EXPECT_EQ(found[1].frame, 40 + lag);
+    EXPECT_FALSE(found[1].rising);
+    EXPECT_TRUE(countPattern(70, kFlashQuarterScreen, 0, 63, lit, 0, kConcurrentFrames + 1).empty());
+}
+
 TEST(FlashCounter, TheFieldAreaIsAQuarterOfA341By256RectangleOfA1024By768Screen)
 {
     EXPECT_EQ(kFlashQuarterField, 1776u); // 64,000 x (341 x 256) / (1024 x 768) / 4
